Typing the browser's own new-tab address, `tarvo:nyfane`, in the address bar runs a web search for that text. It should bring up the new-tab page, with or without blanks around the address, so that the address means the same typed as it does inside the program.

`naviger` looks up the active tab and then passes whatever was typed through `adresse_til_url` before parsing it. That function keeps text starting with http or https, puts https in front of text that has a dot and no space, and turns anything else into a search. `tarvo:nyfane` has no dot, so it ends up as a search, although `NYFANE_ADRESSE` is precisely the address that opens the built-in page when a tab is opened with it.

I recognise the address in `naviger`, before the settings are read, because the page needs no search template. Teaching `adresse_til_url` about it would not work: its result must pass as a web address here, and its job is the search rule. A web-page tab should change in place, as one expects of an address bar. `NYFANE_ADRESSE` itself is never loaded, so the web view needs the address the page is served at. Only `er_nyfane_side` knows that, as a local constant, so I lift it to file scope as `NYFANE_SIDE` and let both use it. The matching in `er_nyfane_side` stays as it is.

A tab whose label does not start with `fane-` is an internal page and should not become something else, so there I call `ny_fane`, which opens the page in a tab of its own. The comparison trims spaces, tabs and line ends first, and blank input must skip the comparison because `substr` would throw on `npos`. The match is otherwise exact: `Tarvo:nyfane` remains a search. I expect the shell to accept `navigate` to the local origin, since its pages are served there, but that still has to be checked in a running window.

With the default engine, `tarvo:nyfane` now gives a search for `tarvo%3Anyfane`; afterwards the active web-page tab navigates to `NYFANE_SIDE`. The input ` tarvo:nyfane ` behaves the same way, while `tarvo:nyfane x` is still searched for. A test should pin down those inputs, blank input, and the internal-page case, where the active tab's own view must not navigate.

@@ -94,10 +94,13 @@
   return FaneVindu{*std::move(vindu_h), fane_omraade(*indre, *skala)};
 }
 
+// Where the built-in new-tab page is served: what a web view loads for NYFANE_ADRESSE.
+constexpr std::string_view NYFANE_SIDE = "tarvo://tarvo.localhost/nyfane.html";
+
 bool er_nyfane_side(std::string_view url) {
-  constexpr std::string_view SIDE = "tarvo://tarvo.localhost/nyfane.html";
-  if (!url.starts_with(SIDE)) return false;
-  return url.size() == SIDE.size() || url[SIDE.size()] == '?' || url[SIDE.size()] == '#';
+  if (!url.starts_with(NYFANE_SIDE)) return false;
+  const std::string_view rest = url.substr(NYFANE_SIDE.size());
+  return rest.empty() || rest.front() == '?' || rest.front() == '#';
 }
 
 std::optional<std::string> webview_url(const shell::WebView& webview) {
@@ -515,6 +518,20 @@
   // The active tab.
   const auto etikett = aktiv_fane_etikett(app, vindu.label());
   if (!etikett) return feil(etikett.error());
+  // The new-tab page's address, blanks around it aside, is that page and no search for the text: in place
+  // in a web-page tab, in a new tab from an internal page.
+  const auto start = input.find_first_not_of(" \t\r\n");
+  const auto slutt = input.find_last_not_of(" \t\r\n");
+  if (start != std::string::npos && input.substr(start, slutt - start + 1) == NYFANE_ADRESSE) {
+    if (!etikett->starts_with("fane-")) {
+      ny_fane(vindu, app);
+      return {};
+    }
+    const auto webview = app.webview(*etikett);
+    if (!webview) return feil("webview finnes ikke");
+    if (auto r = webview->navigate(NYFANE_SIDE); !r) return feil(r.error());
+    return {};
+  }
   // The typed text as an address; only the web's schemes.
   const auto inn = innstillinger_kopi(app);
   if (!inn) return feil(inn.error());
